The room-over-room benchmark draws the stacked shaft only from the lowest storey, level or tilted up, so every storey seen through an opening lies above the camera. The cost of looking down through openings, or of a camera with storeys on both sides, is never measured, and a slowdown there would go unnoticed.

Please also measure the shaft from the top storey, level and tilted down, and from a middle storey, level and tilted either way. Each view needs a matching separate-storeys figure. The existing benchmarks must keep their names, camera and views.

The shaft benchmark has one camera position. It calls drawrooms at height -1024 with sector 1, which is the opening of storey 0, and passes the same sector 1 to yaxDrawRooms. Its two horizons are 100, which is level, and 250, which is tilted up. Nothing lies below storey 0, so every storey it reaches through an opening lies above the camera.

That leaves half of the room-over-room drawing without a figure. The header for these passes describes storeys drawn both above and below the camera, with a direction value of 0 for up and 1 for down. The downward passes probably share much code with the upward ones, but they hide the floors of a bunch rather than its ceilings, and they meet the storeys in the opposite order. A change that slows only that side does not show in the present numbers.

Two more camera storeys cover this. From the top storey, every other storey is below the camera. From storey STOREYS / 2, which is storey 2 of 4, there is one storey above and two below, so a single frame can need passes in both directions. I prefer this to more storeys in the shaft, because a taller shaft seen from its bottom still exercises only the upward direction.

The peer needs little work. BM_SeparateStoreys already draws all four storeys, each from 1024 above its own floor, so its frame does not depend on which storey the shaft's camera stands in. The level and tilted-up figures it produces today therefore serve the new camera storeys too. It only lacks the downward horizon.

The camera's height and sector must agree between the two benchmarks, or the comparison means nothing. The peer computes them inline as -k * STOREY_HEIGHT - 1024 and 2 * k + 1, while the shaft has the literals -1024 and 1. I move both formulas into eyeHeightOf and openingOf and use them on both sides. Storey 0 gives -1024 and sector 1, exactly the present literals. Storey 2 gives -5120 and sector 5, and storey 3 gives -7168 and sector 7. The shaft generator documents the opening of storey k as sector 2k + 1, so the same formula holds for the stacked map.

For the downward tilt I take horizon -50. Level is 100 and the upward view is 250, so -50 is the same 150 away from level on the other side. This makes the top storey looking down the counterpart of the lowest storey looking up. The peer still runs at -50 itself, because floors and ceilings need not cost the same to draw and the upward figure is not a safe substitute.

A negative horizon affects the conversion to Q16. Both benchmarks write horizon << 16, and a left shift of a negative signed value is undefined before C++20. Multiplying by 65536 gives -3276800 for -50 and the same 16384000 as today for 250, and both fit easily in 32 bits. I change the expression in both places so that the two sides stay alike.

The benchmark names deserve care, since someone may filter on them or compare saved results by name. A second argument for the camera storey would be compact, but it would change the name of every existing run. Instead, the loop moves into a function that takes the camera storey. BM_StackedShaft calls it with storey 0, and two new benchmarks call it with the other storeys. BM_StackedShaft keeps horizons 100 and 250, while BM_SeparateStoreys gains -50 after its existing two.

Not every combination is worth running. Tilting down from the lowest storey or up from the top one looks at a solid floor or ceiling with no storey beyond it, so I leave those two out. The middle storey gets all three horizons. The opening comment also has to change: it speaks only of tilting up, and its claim that a level view shows little through the openings is too strong for a camera with an opening both above and below it. I word that as a comparison with the tilted views, and I state which benchmark to compare with which.

There is no pass or fail check here, so what needs checking is the registration and the pairing. A listing should show the old names unchanged, the top storey at 100 and -50, the middle storey at 100, 250 and -50, and a separate-storeys entry for each of those three horizons. It is also worth rendering one frame from storey 3 at -50 and confirming that the lower storeys appear in it, because a timing alone cannot tell a correct frame from an empty one. I still have to check that the classic renderer accepts a horizon of -50 at this resolution, though the drawrooms interface states no lower limit.

@@ -1,8 +1,11 @@
 // A frame of a 4-storey room-over-room shaft (the collect pass, one pass per storey seen, the camera
 // pass) against its peer: the same four storeys as four separate maps, each drawn alone from the same
-// place in its storey (four ordinary frames). At 640x480, level (friendly: little of the frame is seen
-// through the openings) and tilted up (unfriendly: most of it is, through every storey). Compare the
-// median time per frame of BM_StackedShaft with that of BM_SeparateStoreys at the same view.
+// place in its storey (four ordinary frames). At 640x480, level (friendlier: less of the frame is seen
+// through the openings) and tilted up or down (unfriendly: most of it is, through every storey there).
+// The shaft is drawn from its lowest storey (the others are all above), from its top storey (all below)
+// and from a middle one (some on both sides). The peer draws all four storeys wherever the shaft's
+// camera stands: compare the median time per frame of BM_StackedShaft, BM_StackedShaftFromTop and
+// BM_StackedShaftFromMiddle each with that of BM_SeparateStoreys at the same view.
 #include "bench/render_common.h"
 
 #include "app/install.h"
@@ -23,6 +26,8 @@
 
 constexpr int STOREYS = 4, WIDTH = 640, HEIGHT = 480;
 constexpr int32_t STOREY_HEIGHT = 2048, APART = 16384;
+// The horizons of the views: level, and tilted equally far up and down.
+constexpr int HORIZON_LEVEL = 100, HORIZON_UP = 250, HORIZON_DOWN = -50;
 
 std::string benchFolder() {
     static std::string folder;
@@ -68,23 +73,45 @@
     renderview_openFrame(WIDTH, HEIGHT);
 }
 
-// The camera in the lowest storey's opening, 1024 above its floor, turning a little per frame.
+// The camera in a storey's opening, 1024 above its floor: its z and its sector, which are the same in
+// the shaft and among the separate storeys.
+int32_t eyeHeightOf(int storey) {
+    return -storey * STOREY_HEIGHT - 1024;
+}
+int16_t openingOf(int storey) {
+    return int16_t(2 * storey + 1);
+}
+
+// The camera turns a little per frame.
 int32_t angleOf(int frame) {
     return (frame * 37 % 2048) << 16;
 }
 
-void BM_StackedShaft(benchmark::State& state) {
+// The frames of the shaft with the camera in storey cameraStorey (0 the lowest).
+void drawShaft(benchmark::State& state, int cameraStorey) {
     const int horizon = int(state.range(0));
     loadMap(genmap_stackedStoreys(STOREYS));
     int frame = 0;
     for (auto _ : state) {
         yaxPrepareDraw();
-        drawrooms(0, 0, -1024, angleOf(frame), horizon << 16, 1);
-        yaxDrawRooms(nullptr, 1, 0, 0);
+        drawrooms(0, 0, eyeHeightOf(cameraStorey), angleOf(frame), horizon * 65536, openingOf(cameraStorey));
+        yaxDrawRooms(nullptr, openingOf(cameraStorey), 0, 0);
         frame++;
         benchmark::DoNotOptimize(renderview_frame()[0]);
     }
     renderview_closeFrame();
+}
+
+void BM_StackedShaft(benchmark::State& state) {
+    drawShaft(state, 0);
+}
+
+void BM_StackedShaftFromTop(benchmark::State& state) {
+    drawShaft(state, STOREYS - 1);
+}
+
+void BM_StackedShaftFromMiddle(benchmark::State& state) {
+    drawShaft(state, STOREYS / 2);
 }
 
 void BM_SeparateStoreys(benchmark::State& state) {
@@ -93,8 +120,7 @@
     int frame = 0;
     for (auto _ : state) {
         for (int k = 0; k < STOREYS; k++)
-            renderview_draw(k * APART, 0, -k * STOREY_HEIGHT - 1024, angleOf(frame), horizon << 16,
-                            int16_t(2 * k + 1));
+            renderview_draw(k * APART, 0, eyeHeightOf(k), angleOf(frame), horizon * 65536, openingOf(k));
         frame++;
         benchmark::DoNotOptimize(renderview_frame()[0]);
     }
@@ -102,10 +128,19 @@
 }
 
 void views(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    b->Arg(HORIZON_LEVEL)->Arg(HORIZON_UP);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The views from the top storey, which has nothing above it.
+void viewsFromTop(benchmark::internal::Benchmark* b) {
+    b->Arg(HORIZON_LEVEL)->Arg(HORIZON_DOWN);
+    b->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 BENCHMARK(BM_StackedShaft)->Apply(views)->Iterations(200);
-BENCHMARK(BM_SeparateStoreys)->Apply(views)->Iterations(200);
+BENCHMARK(BM_StackedShaftFromTop)->Apply(viewsFromTop)->Iterations(200);
+BENCHMARK(BM_StackedShaftFromMiddle)->Apply(views)->Arg(HORIZON_DOWN)->Iterations(200);
+BENCHMARK(BM_SeparateStoreys)->Apply(views)->Arg(HORIZON_DOWN)->Iterations(200);
 
 } // namespace
